A draw placement can only show its source the right way round. With a negative SrcW or SrcH, the sampler repeats edge pixels, drops others and stops averaging, and the visible range comes out wrong. Skins that flip a glyph or border piece therefore need a second image.

A negative source length should mirror that axis: the source runs backwards from just before SrcX or SrcY. Scaled draws should be the exact reflection of the unmirrored draw, in every sampling mode. Tiles should be mirrored individually and still start at the destination's top-left corner. Positive lengths must draw as they do today.

A TDrawPlacement carries SrcX, SrcY, SrcW and SrcH as plain ints, so nothing stops a caller from handing over a negative length. The usual meaning of such a length in Windows-style drawing is a mirrored source. The sampler has no notion of this today. It multiplies the negative length straight into its mapping formulas, and the result is neither a mirror image nor a clean refusal.

Nearest sampling shows the problem most simply. I take a box covering columns 0 to 3, with SrcX 4, SrcW -4, DstX 0 and DstW 4. The present expression p.SrcX + off * p.SrcW / p.DstW gives 4, 3, 2, 1 for offsets 0 to 3, and the clamp turns the 4 into 3. The drawn columns are therefore 3, 3, 2, 1: the last column appears twice and column 0 is lost. A mirrored draw should give 3, 2, 1, 0.

The other modes go wrong in their own ways. For tiles, off % p.SrcW with a negative divisor still yields 0 to 3 in C++, so with the same placement the positions are 4 to 7 and every one clamps to column 3. For the area average with SrcX 8, SrcW -8 and DstW 4, the mapped end is never above first. The std::max then forces each block to a single column, so nothing is averaged at all.

Bilinear sampling has a further trap in its step. That step spreads SrcW - 1 intervals when enlarging, which for a length of -2 means -3 rather than a magnitude of 1. With SrcX 2, SrcW -2 and DstW 4, the step becomes -24576 instead of something of size 8192. The blend then leaves the near edge too late, holding it for the first two pixels.

First I need to fix the convention. A source rectangle runs from SrcX to SrcX + SrcW, and I keep that reading when SrcW is negative. SrcX 10 with SrcW -4 therefore covers columns 6 to 9 and starts with 9. This is the same as a rectangle whose left and right edges are swapped, so a caller can obtain it by exchanging the two edges.

There are two places where the reflection could be applied: the source position after mapping, or the destination offset before it. I choose the destination offset for all scaled modes. The nearest map truncates, so reflecting its result would not in general pick the same source pixels as a flipped copy of the normal draw. Replacing off by dstLength - 1 - off does, because each pixel is then computed exactly as its counterpart in the unmirrored draw.

That choice has a second advantage: the arithmetic only ever sees a non-negative length. MulDivRound adds c before a truncating division, which rounds to nearest only for non-negative products. With SourceAxis turning the pair into Start, Length and Mirrored first, I do not have to touch the rounding. The bilinear step is also computed from the positive length, for columns in the constructor and for rows through FStepY.

Tiles need a different rule. The sampler's contract says that a tile repeats from the destination's top-left corner, and reflecting the whole destination span would move the partial tile to the left edge. So TiledPosition takes the remainder of the plain offset and turns it round within one tile. For a four-column source mirrored over six destination columns, this gives 3, 2, 1, 0, 3, 2. This is why the tile cases pass x - p.DstX and y - p.DstY rather than the reflected offset.

Here are the earlier examples under the new rule. The nearest case has Start 0 and Length 4, its reflected offsets are 3, 2, 1, 0, and so are its columns. In the bilinear case the step is 8192, and the offsets 3, 2, 1, 0 give positions 24576, 16384, 8192 and 0. All four take column 0 with weights 96, 64, 32 and 0 towards column 1. The area case maps destination column 0 to reflected offset 3, whose block is columns 6 and 7, as the last block of the normal draw is.

VisibleDrawRange has to follow, because src/skin/imaging/PngImageDraw.cpp uses it to decide which columns and rows are visible. With srcStart 10, srcLength -10, dstLength 20 and a box of 0 to 3, the present code finds upTo equal to -7. This is not below -10, so end becomes 20 and the whole span counts as visible. The unmirrored range for that box is 0 to 6, so the mirrored one must be 14 to 20. I compute the range on the positive length and reflect its two ends, which swaps their roles.

The area block is worked out once for columns and once for rows by the same pair of expressions, and both would need the same adjustment to the axis. I move that calculation into AreaBlock, so the two directions cannot drift apart. The clamping stays with each caller, since columns are relative to box.left while rows are absolute. I leave alone the fact that RowSpan uses the truncating map for dsNearestRounded, because changing it would alter draws that nobody has asked to change.

For positive or zero lengths, SourceAxis returns the values it was given and Mirrored is false. ScaledOffset then returns its argument, and TiledPosition reduces to Start plus the remainder. Each formula is therefore the present one, and existing draws keep their source pixels and weights. No declaration has to change either, since the meaning rides on the sign of fields that already exist.

One thing remains to be checked on the calling side: the source box must describe the columns actually covered, from SrcX + SrcW up to SrcX. A caller that derives it from a rectangle with swapped edges probably has to order those edges first. I keep mirroring tied to the source lengths and give no meaning to a negative DstW. The constructor walks the destination from Left to Right, and a reversed destination would upset that loop.

Tests should pin the reflection property directly. For nearest, rounded nearest, bilinear and area average, a row drawn with a negative SrcW should equal the reversed row of the same draw with a positive SrcW, and SrcH should do the same for the order of rows. Uneven ratios matter here, such as 10 source columns onto 4 or 7. A clipped Left and Right, the mirrored tile sequence over a partial tile, and the 14 to 20 range above complete the set.

@@ -5,6 +5,11 @@
  * row on demand, in absolute source rows. Row builds one destination row of 32-bit pixels from
  * FSource.Row by nearest, bilinear, area-average or tiled sampling. It returns a buffer that the
  * next call overwrites, or a cached row for tiles.
+ *
+ * A negative SrcW or SrcH in the placement mirrors that axis. The source then covers the columns
+ * from SrcX + SrcW to SrcX - 1, and the draw starts with SrcX - 1 (rows likewise). A scaled draw
+ * is the exact reflection of the same draw with a positive length. A tiled draw mirrors each tile
+ * in place, so the tiles still start at the destination's top-left corner.
  */
 #include "skin/imaging/PngDrawSampler_p.h"
 
@@ -24,6 +29,47 @@
 int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
     // For example, a=1, b=3, c=2 gives (6 + 2) / 4 = 2, so 1.5 rounds up.
     return static_cast<int>((a * b * 2 + c) / (c * 2));
+}
+
+// One axis of the source rectangle, its length made non-negative. A negative length in the
+// placement runs backwards from srcStart: srcStart 10 and srcLength -4 show 9, 8, 7 and 6, which
+// is Start 6, Length 4 and Mirrored.
+struct TSourceAxis {
+    int Start, Length;
+    bool Mirrored;
+};
+
+TSourceAxis SourceAxis(int srcStart, int srcLength) {
+    if (srcLength >= 0)
+        return {srcStart, srcLength, false};
+    return {srcStart + srcLength, -srcLength, true};
+}
+
+// The offset a scaled draw maps for destination offset off. Reflecting the offset, not the source
+// position, makes each mirrored pixel equal its counterpart in the unmirrored draw whatever the
+// rounding, and keeps every mapped value non-negative.
+std::int64_t ScaledOffset(const TSourceAxis& axis, std::int64_t off, int dstLength) {
+    return axis.Mirrored ? dstLength - 1 - off : off;
+}
+
+// The source position a tiled draw shows at destination offset off. The remainder repeats the
+// source span across the destination; a mirrored span is turned round within each tile.
+std::int64_t TiledPosition(const TSourceAxis& axis, std::int64_t off) {
+    const std::int64_t inTile = off % axis.Length;
+    return axis.Start + (axis.Mirrored ? axis.Length - 1 - inTile : inTile);
+}
+
+// The source positions [First, End) that the area average takes for one destination pixel.
+struct TSourceBlock {
+    std::int64_t First, End;
+};
+
+TSourceBlock AreaBlock(const TSourceAxis& axis, std::int64_t off, int dstLength) {
+    // Each destination pixel covers at least one source position. For example, Start 0, Length 10,
+    // dstLength 4 and off 1 give First 3 and End 5, so positions 3 and 4 are averaged.
+    const std::int64_t first = std::int64_t{axis.Start} + MulDivRound(off, axis.Length, dstLength);
+    const std::int64_t end = std::int64_t{axis.Start} + MulDivRound(off + 1, axis.Length, dstLength);
+    return {first, std::max(first + 1, end)};
 }
 
 // The 15-bit fixed-point step of the bilinear filter.
@@ -40,17 +86,23 @@
 } // namespace
 
 TDrawRange VisibleDrawRange(int srcStart, int srcLength, int dstLength, int boxFirst, int boxEnd) {
-    const std::int64_t below = std::int64_t{boxFirst} - srcStart;
-    const std::int64_t upTo = std::int64_t{boxEnd} - srcStart;
-    // first and end are the destination pixels whose mapped source position reaches boxFirst and
-    // boxEnd. For example, srcStart 0, srcLength 10, dstLength 20 and box 3..7 give first
-    // ceil(60/10)=6 and end ceil(140/10)=14, so pixels 6 to 13.
-    const std::int64_t first = below <= 0 ? 0 : CeilDiv(below * dstLength, srcLength);
-    const std::int64_t end = upTo >= srcLength ? dstLength
-                             : upTo <= 0       ? 0
-                                               : CeilDiv(upTo * dstLength, srcLength);
-    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, dstLength)),
-            static_cast<int>(std::clamp<std::int64_t>(end, 0, dstLength))};
+    const TSourceAxis axis = SourceAxis(srcStart, srcLength);
+    const std::int64_t below = std::int64_t{boxFirst} - axis.Start;
+    const std::int64_t upTo = std::int64_t{boxEnd} - axis.Start;
+    // first and end are the destination pixels of the unmirrored draw whose mapped source position
+    // reaches boxFirst and boxEnd. For example, srcStart 0, srcLength 10, dstLength 20 and box 3..7
+    // give first ceil(60/10)=6 and end ceil(140/10)=14, so pixels 6 to 13.
+    const std::int64_t first = below <= 0 ? 0 : CeilDiv(below * dstLength, axis.Length);
+    const std::int64_t end = upTo >= axis.Length ? dstLength
+                             : upTo <= 0         ? 0
+                                                 : CeilDiv(upTo * dstLength, axis.Length);
+    const TDrawRange range{static_cast<int>(std::clamp<std::int64_t>(first, 0, dstLength)),
+                           static_cast<int>(std::clamp<std::int64_t>(end, 0, dstLength))};
+    if (!axis.Mirrored)
+        return range;
+    // Reflection swaps the ends: srcStart 10, srcLength -10, dstLength 20 and box 0..3 turn the
+    // unmirrored pixels 0 to 5 into 14 to 19.
+    return {dstLength - range.End, dstLength - range.First};
 }
 
 TPngDrawSampler::TPngDrawSampler(TPngDrawSource& Source, const TDrawPlacement& Placement,
@@ -63,43 +115,41 @@
         // indexed here.
         return static_cast<int>(std::clamp<std::int64_t>(x, box.left, box.right - 1) - box.left);
     };
-    const std::int64_t stepX = BilinearStep(p.SrcW, p.DstW);
-    FStepY = BilinearStep(p.SrcH, p.DstH);
+    const TSourceAxis axis = SourceAxis(p.SrcX, p.SrcW);
+    // Both steps come from the positive lengths; mirroring is left to the offsets they multiply.
+    const std::int64_t stepX = BilinearStep(axis.Length, p.DstW);
+    FStepY = BilinearStep(SourceAxis(p.SrcY, p.SrcH).Length, p.DstH);
     for (int x = Left; x < Right; ++x) {
-        const std::int64_t off = x - p.DstX;
+        const std::int64_t off = ScaledOffset(axis, x - p.DstX, p.DstW);
         switch (Sampling) {
         case TDrawSampling::dsNearest: {
-            const int sx = clamp(p.SrcX + off * p.SrcW / p.DstW);
+            const int sx = clamp(axis.Start + off * axis.Length / p.DstW);
             FColumns.push_back({sx, sx, 0});
             break;
         }
         case TDrawSampling::dsNearestRounded: {
-            const int sx = clamp(p.SrcX + MulDivRound(p.SrcW, off, p.DstW));
+            const int sx = clamp(axis.Start + MulDivRound(axis.Length, off, p.DstW));
             FColumns.push_back({sx, sx, 0});
             break;
         }
         case TDrawSampling::dsBilinear: {
             const std::int64_t pos = off * stepX;
-            const std::int64_t sx = p.SrcX + (pos >> 15);
+            const std::int64_t sx = axis.Start + (pos >> 15);
             // The integer part picks the left source column, and the fraction's upper bits, masked
             // below WeightOne, give the blend weight.
             FColumns.push_back({clamp(sx), clamp(sx + 1), static_cast<int>((pos >> 8) & (WeightOne - 1))});
             break;
         }
         case TDrawSampling::dsTile: {
-            // The remainder repeats the source span across the destination.
-            const int sx = clamp(p.SrcX + off % p.SrcW);
+            // Tiles are anchored at DstX even when mirrored, so this takes the plain offset.
+            const int sx = clamp(TiledPosition(axis, x - p.DstX));
             FColumns.push_back({sx, sx, 0});
             break;
         }
         case TDrawSampling::dsAreaAverage: {
-            // Each destination column covers at least one source column. For example, SrcW 10,
-            // DstW 4 and off 1 give first 3 and end 5, so columns 3 and 4 are averaged.
-            const std::int64_t first = p.SrcX + MulDivRound(off, p.SrcW, p.DstW);
-            const std::int64_t end =
-                std::max(first + 1, p.SrcX + std::int64_t{MulDivRound(off + 1, p.SrcW, p.DstW)});
-            const int f = clamp(first);
-            FColumns.push_back({f, std::max(f, clamp(end - 1)), 0});
+            const TSourceBlock block = AreaBlock(axis, off, p.DstW);
+            const int f = clamp(block.First);
+            FColumns.push_back({f, std::max(f, clamp(block.End - 1)), 0});
             break;
         }
         }
@@ -124,29 +174,30 @@
     auto clamp = [&box](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, box.top, box.bottom - 1));
     };
-    const std::int64_t off = y - p.DstY;
+    const TSourceAxis axis = SourceAxis(p.SrcY, p.SrcH);
+    const std::int64_t off = ScaledOffset(axis, y - p.DstY, p.DstH);
     switch (FSampling) {
     case TDrawSampling::dsNearest:
     case TDrawSampling::dsNearestRounded: {
-        const int sy = clamp(p.SrcY + off * p.SrcH / p.DstH);
+        const int sy = clamp(axis.Start + off * axis.Length / p.DstH);
         return {sy, sy, 0};
     }
     case TDrawSampling::dsTile: {
-        const int sy = clamp(p.SrcY + off % p.SrcH);
+        // As for the columns, tiles are anchored at DstY even when mirrored.
+        const int sy = clamp(TiledPosition(axis, y - p.DstY));
         return {sy, sy, 0};
     }
     case TDrawSampling::dsBilinear: {
         const std::int64_t pos = off * FStepY;
-        const std::int64_t sy = p.SrcY + (pos >> 15);
+        const std::int64_t sy = axis.Start + (pos >> 15);
         return {clamp(sy), clamp(sy + 1), static_cast<int>((pos >> 8) & (WeightOne - 1))};
     }
     case TDrawSampling::dsAreaAverage:
         break;
     }
-    const std::int64_t first = p.SrcY + MulDivRound(off, p.SrcH, p.DstH);
-    const std::int64_t end = std::max(first + 1, p.SrcY + std::int64_t{MulDivRound(off + 1, p.SrcH, p.DstH)});
-    const int f = clamp(first);
-    return {f, std::max(f, clamp(end - 1)), 0};
+    const TSourceBlock block = AreaBlock(axis, off, p.DstH);
+    const int f = clamp(block.First);
+    return {f, std::max(f, clamp(block.End - 1)), 0};
 }
 
 const std::uint32_t* TPngDrawSampler::Row(int y) {
